The freeze state is shared by concurrent rewrites, but its write paths hold up lookups more than they need to. `bound()` takes each exclusive lock even when the table is below its limit, `book_once()` and `keep_once()` take it even for an id that is already present, and inserts allocate their entries while holding it. Emptying also reads a table's hash function without any lock, which races with a concurrent emptying.

Calls that change nothing should let readers carry on, entries should be allocated before the exclusive lock is taken, and that race should go. Results must stay the same.

Each of the three tables has a `std::shared_mutex`, so the design expects many readers and few writers. The write paths do not live up to that. They take the exclusive lock first and then find out whether there is anything to write, so a call that ends up changing nothing still shuts out every lookup on that table.

The most frequent case is probably the two once-only sets. `book_once()` locks `booked_mu_` exclusively and returns the `second` of an `insert`. The replay path in the rewrite calls `book_once()` for an output whose decision is already frozen, so in a long conversation most of those calls ask about an id that was booked long ago. `keep_once()` has the same shape and the same cost.

`bound()` is similar. `empty_at` builds an empty table, takes the unique lock and only then compares `table.size()` with `limit`. The foreign-function layer calls `bound()` on a session's freeze state with fixed maxima, and a table is below its maximum far more often than at it. Take `bound(11, 7)` with 6 booked ids. Today the booked set is locked exclusively, 6 is found to be less than 7, and the function returns. With the new code the same comparison runs under a shared lock and returns there, so the exclusive lock is never requested.

There is also a real defect in `empty_at`. It constructs `old` from `table.hash_function()` before it holds any lock. Swapping two unordered containers swaps their hash objects too, so one thread can read the seed while another thread's `swap` writes it. Both tables carry the same seed, so the value comes out right in practice, but it is still an unsynchronised read and write of the same object, which is undefined behaviour. I need a read lock for the size check anyway, so reading the hash function inside that section closes the race at no extra cost.

For emptying I therefore check twice. The shared section returns if the table is below the limit, and otherwise prepares the empty replacement. The exclusive section compares the size again, because another caller may have emptied the table between the two locks. The second check is what stops two concurrent callers from emptying twice, so it cannot be dropped. A limit of 0 passes both comparisons, since no unsigned size is less than 0, and so it still always empties. The replacement lives in a `std::optional` declared before the exclusive lock, which means that the displaced entries are still destroyed after the lock is released.

The sets get the same treatment through one helper, `insert_once`. It looks the id up under the shared lock and returns false if the id is present. If it is absent, the helper takes the exclusive lock and lets the insertion itself decide. Suppose two threads book the same new id at once. Both may find it absent, but only one insertion succeeds, so one thread gets true and the other gets false, exactly as with the present `insert`. Trusting the first lookup alone would let both report the id as new, and that would break `first_seen` in the statistics.

`std::shared_mutex` has no upgrade from shared to exclusive, so there is a gap between the two sections. If `bound()` empties the set in that gap, the insertion succeeds and returns true, which is correct for the first insert since the emptying. If the set is emptied just after the shared lookup has found the id, the call returns false, as if it had run entirely before the emptying. Both are orders that could occur with a single exclusive lock, so the contract does not change.

The other cost is allocation under the exclusive lock. `store()` already builds the shared `Frozen` before locking, but `frozen_[key.id()]` then allocates the map entry inside the critical section, and the set inserts do the same. Node handles solve this with the standard library alone: I emplace the element into a small scratch table of the same type, extract the node and later hand that node to the real table. The scratch table can use a value-initialised hash with seed 0, because the real table places the node with its own hash function and its random seed is left alone.

A node handle also fits replacement in `store()`. When the id is free, the node goes in and the call is done. When the id is taken, the insertion returns the node unused. I swap its value with the stored one and move the node back into the local variable declared before the lock. If an id holds decision A and B is stored, the present code swaps A into `old` and moves B into the slot. The new code leaves B in the existing entry and A in the node, which is freed once the lock is gone. A reader that still holds A keeps it alive through its own reference, as it does now.

This has a price. A first-time id now takes a shared and then an exclusive lock, and it builds a scratch table on the way. A `store()` over an existing entry allocates a node only to throw it away. I accept both, because that work happens outside the exclusive section and each id is new only once between emptyings. A rehash can still happen under the exclusive lock when a table grows. Avoiding that would mean reserving for a size this code does not know, so I leave it alone.

I also considered replacing the sets with sharded tables or atomics. That would change the private members declared in the header, and it is far more machinery than the problem needs. Checking under the shared lock keeps the members, the signatures and the one-mutex-per-table rule as they are. The comment at the top of the file says that inserts and emptying take the mutex exclusively, which will no longer be the whole story, so it has to be brought up to date.

The existing single-threaded expectations on sizes and return values should hold unchanged. A useful further test would have several threads call `book_once()` with the same keys and count exactly one true per key. Another would run `bound(0, 0)` from several threads under a thread sanitizer, which should flag the hash function race in the present code. A third would store twice under one key while holding the first handle, then check that `find()` returns the second decision, that the held handle still reads the first, and that `frozen_size()` is 1.

@@ -1,14 +1,18 @@
 /*
  * Holds three concurrent tables keyed by the first 64 bits of a content digest: frozen results
  * shared as immutable shared pointers, and two sets that answer true only the first time an id is
- * inserted. Each table has its own shared mutex: lookups and sizes take it shared, and inserts and
- * emptying take it exclusively. bound() clears a table whole once it reaches its limit, and
- * displaced values are destroyed only after the lock is released.
+ * inserted. Each table has its own shared mutex. Lookups and sizes take it shared, and so do calls
+ * that turn out to change nothing: an id already in its set, or a table below its limit. Only an
+ * actual insert, replacement or emptying takes it exclusively, with the new entry allocated
+ * beforehand. bound() clears a table whole once it reaches its limit, and displaced values are
+ * destroyed only after the lock is released.
  */
 #include "rewrite/freeze.h"
 
 #include <mutex>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace hv {
 namespace {
@@ -19,24 +23,56 @@
 }
 
 // Swaps the table out under its write lock when it has reached the limit;
-// the old entries are released after the lock is.
+// the old entries are released after the lock is. A table below the limit is
+// only read, so lookups carry on beside the check.
 template <class Table>
 void empty_at(std::shared_mutex& mu, Table& table, std::uint64_t limit) {
-  // The empty table reuses the hash function, so the table keeps its seed after the swap.
-  Table old(0, table.hash_function());
+  std::optional<Table> old;
   {
-    std::unique_lock lock(mu);
-    // The size is checked under the lock, so concurrent callers do not empty twice; a limit of 0
-    // always empties.
+    std::shared_lock lock(mu);
     if (table.size() < limit) return;
-    table.swap(old);
+    // The empty table reuses the hash function, so the table keeps its seed after the swap. It is
+    // read under the lock because a concurrent swap writes it.
+    old.emplace(0, table.hash_function());
   }
+  // old is declared before the lock, so the entries swapped into it outlive the lock.
+  std::unique_lock lock(mu);
+  // The size is checked again under the write lock, so concurrent callers do not empty twice; a
+  // limit of 0 always empties.
+  if (table.size() < limit) return;
+  table.swap(*old);
 }
 
 template <class Table>
 std::size_t size_of(std::shared_mutex& mu, const Table& table) {
   std::shared_lock lock(mu);
   return table.size();
+}
+
+// Builds a table node in a scratch table, so its memory is allocated before
+// the real table is locked. The scratch hash needs no random seed: the real
+// table places the node with its own hash function.
+template <class Table, class... Args>
+typename Table::node_type make_node(Args&&... args) {
+  Table scratch(1, typename Table::hasher{});
+  return scratch.extract(scratch.emplace(std::forward<Args>(args)...).first);
+}
+
+// Inserts the id and returns whether it was new. An id already present is
+// answered under the shared lock.
+template <class Set>
+bool insert_once(std::shared_mutex& mu, Set& set, std::uint64_t id) {
+  {
+    std::shared_lock lock(mu);
+    if (set.contains(id)) return false;
+  }
+  auto node = make_node<Set>(id);
+  std::unique_lock lock(mu);
+  // Another thread may have inserted the id between the two locks, so the insertion decides.
+  auto placed = set.insert(std::move(node));
+  if (placed.inserted) return true;
+  node = std::move(placed.node);  // released after the lock
+  return false;
 }
 
 }  // namespace
@@ -92,25 +128,24 @@
 
 void FreezeState::store(const ContentKey& key, Frozen frozen) {
   frozen.digest = key.digest;
-  auto handle = std::make_shared<const Frozen>(std::move(frozen));
-  std::shared_ptr<const Frozen> old;
+  auto node = make_node<FrozenMap>(key.id(), std::make_shared<const Frozen>(std::move(frozen)));
   std::unique_lock lock(frozen_mu_);
-  auto& slot = frozen_[key.id()];
-  // old is declared before the lock, so it is destroyed after the lock is released, and a reader
-  // still holding the previous entry keeps it alive.
-  old.swap(slot);  // released after the lock
-  slot = std::move(handle);
+  auto placed = frozen_.insert(std::move(node));
+  if (placed.inserted) return;
+  // The id is taken: its entry gets the new decision and the unused node carries the old one out.
+  // node is declared before the lock, so it is destroyed after the lock is released, and a reader
+  // still holding the previous decision keeps it alive.
+  placed.position->second.swap(placed.node.mapped());
+  node = std::move(placed.node);
 }
 
 bool FreezeState::book_once(const ContentKey& key) {
-  std::unique_lock lock(booked_mu_);
   // Returns true only for the first insert of an id since the last emptying by bound().
-  return booked_.insert(key.id()).second;
+  return insert_once(booked_mu_, booked_, key.id());
 }
 
 bool FreezeState::keep_once(const ContentKey& key) {
-  std::unique_lock lock(kept_mu_);
-  return kept_.insert(key.id()).second;
+  return insert_once(kept_mu_, kept_, key.id());
 }
 
 std::size_t FreezeState::frozen_size() const { return size_of(frozen_mu_, frozen_); }
